Pages below a pushed page are lost or spoiled in several cases. Pushing a location that matches no route discards the whole stack when the spinner moves on. Pushing another page before that leaves the spinner below it, and popping then uncovers a spinner that never moves. Stepping back to a location still on the stack drops the pages under it. I want those pages kept, without a duplicate when the spinner's follow-up is the page directly beneath, and no spinner under another page. If the guessed location opens nothing either, show the start page instead of guessing again.

The stack is what makes `pop` useful: a page pushed over another is expected to give way to it again. Three paths in the router break that expectation, and two of them involve the spinner page of an unmatched location. That page is meant to last one turn of the event loop, yet today it is treated like any other page when something is pushed, and like a fresh start when it moves on.

The first path is the deferred move. When `resolution.unmatched` is set, the timer callback checks that `navigationSerial_` still equals `serial` and then calls `go(target)`. `go` replaces the whole stack. That is right when the unmatched location was itself opened with `go`, but it is wrong when it was pushed, because the page the user came from disappears together with the spinner.

Take a signed-in router showing "/projects", and push "/nowhere", for which the guess is "/ai". Right after the push the stack is "/projects", "/nowhere". One turn later the present code leaves only "/ai", so `pop` returns false. With the new code the guess takes only the spinner's place, the stack becomes "/projects", "/ai", and `pop` returns to "/projects".

The second path is a push that arrives while the spinner is still on top, for example two pushes in the same turn. The present `stack_.append(resolution.match)` puts the new page above the spinner, and the serial check then drops the spinner's move, because the router has gone elsewhere. A later `pop` uncovers the spinner, and no timer is left to move it on. The user is stuck on a page that was never meant to stay.

Both paths have the same cure: whatever is opened over the spinner takes its place. I put that rule in one small helper, `openOnTop`, which `navigate` uses for every push. The deferred move can then be a plain `navigate(target, Mode::Push)`. If the unmatched location came through `go`, the spinner is the only page, so replacing it gives a stack of one page, exactly as now.

I considered having the callback remember whether the spinner was pushed or replaced the stack, and choosing the mode from that. It would fix the first path but not the second, since the second push never passes through the callback. Repairing the stack in `pop` by skipping spinners would hide the second case, but `depth` and `canPop` would still count a page that nobody can use. Keeping the spinner out of the lower positions in the first place is simpler than either.

One consequence of keeping the lower pages needs care. Pushing an unknown location over "/ai" often ends in the guess "/ai", which would give two equal pages on top of each other, and the first `pop` would appear to do nothing. So when the spinner is removed and the page beneath has the same `location` as the page being opened, that page is replaced too. The comparison uses the resolved location including its query, so "/chat" and "/chat?room=r9" remain two separate pages.

That collapse applies only when a spinner is being replaced. An ordinary push of a location onto itself still appends, as it does today, because I have no reason to change what an explicit push means there. An explicit push that lands on a waiting spinner does follow the collapse rule, which seems right: the spinner was never a page the caller wanted between the two copies.

The deferred move has another weakness. If the guess itself ends on the unmatched page, `navigate` schedules another guess, and nothing in the callback stops this from repeating on every turn. Whether a particular guess can do that depends on the guards and the route table, so it is probably rare. After the guess is opened I check the top page, and if it is still the spinner I open `initialLocation(signedIn_)` in its place. That second navigation also bumps the serial, so the timer started for the failed guess finds a different serial and does nothing.

The third path is `back`. The history callback passes its target to `go`, which again replaces the stack. With "/projects", "/mail" and "/chat?room=r9" pushed one over the other, a step back to "/mail" shows the right page, but the stack is then "/mail" alone and "/projects" can no longer be popped to. The new code finds "/mail" at index 1, keeps "/projects" and opens "/mail" on it, so the depth is 2 instead of 1.

I could simply truncate the stack so that the target is uncovered, but then the target would skip `navigate`. A page that was allowed when it was pushed may be redirected by now, and the history expects to be told which location was finally shown. So I remove the old copy of the target as well and call `navigate` with `Mode::Push`. The redirect runs, the history is recorded and `currentChanged` is emitted once, just as with `go`. If the target is redirected, the page it leads to rests on the kept pages.

The lookup returns the topmost page with the target's location, because the same location can be on the stack more than once and the nearest copy keeps the most pages. When the target is absent, or is the first page, nothing lies below it to preserve and `go` is still the right call. Using `go` there also means the list is not emptied before the guards run. The pages above the target are logged with the same "Route popped: " text that `pop` uses, since that is what happens to them.

In `pop` I add only an assertion that the uncovered page is not the spinner. It holds because a stack is either replaced by one page or extended through `openOnTop`, and the unwinding in `back` merely shortens it. Popping the spinner itself still works: `pop` already bumps the serial, so the spinner's move is dropped and the page beneath stays.

Tests should pin the stack contents as well as the visible location. I would cover an unknown location pushed over "/projects" and over "/ai", letting the event loop run in each case, and a push onto a waiting spinner followed by `pop`. A board guard that always answers "/board" is a candidate for the failing guess, though whether the guess leads back there has to be checked. For `back`, three pushed pages should leave two after one step, and the history's clock should be controlled so that its move guard does not drop the second step.

@@ -19,6 +19,36 @@
     m.pageKey = m.path;
     m.inShell = false;
     return m;
+}
+
+bool isUnmatchedPage(const RouteMatch &match)
+{
+    return match.pageKind == AppRouter::kUnmatchedPage;
+}
+
+// Opens a page on top of the stack. The spinner of an unmatched location is only passing
+// through: whatever is opened over it takes its place. It is therefore never left below
+// another page, where a pop would uncover it with nothing to move it on.
+void openOnTop(QList<RouteMatch> &stack, const RouteMatch &match)
+{
+    if (!stack.isEmpty() && isUnmatchedPage(stack.constLast())) {
+        stack.removeLast();
+        // The spinner may lead back to the very page it was opened over; a second copy of
+        // that page would make the next pop look as if it did nothing.
+        if (!stack.isEmpty() && stack.constLast().location == match.location)
+            stack.removeLast();
+    }
+    stack.append(match);
+}
+
+// Index of the topmost page of the stack that shows a location, or -1 when none does.
+qsizetype topmostIndexOf(const QList<RouteMatch> &stack, const QString &location)
+{
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (stack.at(i).location == location)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,14 +127,21 @@
     if (mode == Mode::Replace || stack_.isEmpty())
         stack_ = {resolution.match};
     else
-        stack_.append(resolution.match);
+        openOnTop(stack_, resolution.match);
     logRoute(QStringLiteral("Route pushed: "), resolution.match);
 
     if (resolution.unmatched) {
-        // The spinner page is shown for one turn of the event loop, then the guess is opened.
+        // The spinner page is shown for one turn of the event loop, then the guess is opened
+        // in its place. The pages below a pushed location stay, so that the user can still
+        // pop back to them; after go() there are none and the guess is the whole stack.
         QTimer::singleShot(0, this, [this, serial, target = resolution.unmatchedTarget] {
-            if (navigationSerial_ == serial)
-                go(target);
+            if (navigationSerial_ != serial)
+                return;
+            navigate(target, Mode::Push);
+            // A guess that opens nothing either is not followed by another one, which could
+            // go on forever: the start page takes the spinner's place.
+            if (isUnmatchedPage(current()))
+                navigate(initialLocation(signedIn_), Mode::Push);
         });
     } else {
         // Only what is finally shown is history: a location that was redirected away from
@@ -131,6 +168,9 @@
         return false;
     ++navigationSerial_;
     const RouteMatch popped = stack_.takeLast();
+    // Only the top page can be a spinner (see openOnTop), so a real page is uncovered. When
+    // the spinner itself was popped, the new serial has dropped its deferred move.
+    Q_ASSERT(!isUnmatchedPage(current()));
     logRoute(QStringLiteral("Route popped: "), popped);
     emit currentChanged();
     return true;
@@ -138,7 +178,22 @@
 
 void AppRouter::back()
 {
-    history_->goBack([this](const QString &target) { go(target); });
+    history_->goBack([this](const QString &target) {
+        const qsizetype index = topmostIndexOf(stack_, target);
+        // Not on the stack, or its first page: there is nothing below the target to keep.
+        if (index <= 0) {
+            go(target);
+            return;
+        }
+        // The pages above the target are left, as by pop().
+        while (stack_.size() > index + 1)
+            logRoute(QStringLiteral("Route popped: "), stack_.takeLast());
+        // The target is opened anew on the pages below it instead of merely uncovered: the
+        // redirect may send it elsewhere by now, and the history waits for the location that
+        // is finally shown.
+        stack_.removeLast();
+        navigate(target, Mode::Push);
+    });
 }
 
 void AppRouter::forward()
